When two simulated launches in the secure store tests share the fake keychain, only the launch that registered its late-answer handler last can hear the keychain's late answer. A launch that started earlier and is still waiting is never told. A launch that has already ended can leave the fake keychain without a usable handler. Separate launches do not affect each other like that. Every live launch that shares the keychain should be told of a late answer, and an ended launch should no longer be called. Please cover waiting loads and a waiting first save.

SharedKeychain exists so that several Run objects in one process behave like separate launches on the user's one keychain. Each Run's store owns its own forwarder, and every forwarder passes its calls to the single DummyKeychain that the test owns. For reads, adds and removals that is right, because the items and the counters are meant to span all runs.

Forwarding goes wrong for setLateAnswerHandler. The forwarder passes the handler straight to m_real.setLateAnswerHandler, and DummyKeychain keeps exactly one such handler, which its setter replaces. So the handlers are not shared between runs at all: the last registration wins. A real keychain service would answer each process separately, so on this point the simulation does not match what it stands for.

Take a writer and then a reader, both started while m_keychain.silent is true, and both loading with Model::Loading::Later. Under the present lines the writer's store registers a handler, and then the reader's store registers another in the same slot. When answerAtLast runs, only the reader's handler is called. The writer's model stays unloaded, although the keychain has spoken, and a test that waited for it would time out and blame the store.

With the new lines the same input gives a different result. Both handlers are kept, the writer's first and the reader's second, and answerAtLast leads to both being called in that order. Both models then ask again, get the key and end up holding sample().

The second half of the problem is the end of a run. SharedKeychain has no destructor of its own, so nothing in it takes the handler back when its store goes away. If SecureStore does not clear its handler on destruction, the slot keeps a function that probably refers to a deleted store. If it does clear it, it clears the single slot even when another run still needs it. Neither outcome is acceptable, and which of them happens does not matter if the forwarder itself looks after its registration.

A concrete case is a first save that waits. A run without a file saves sample() while the keychain is silent, so the value stays in memory. A reader then starts and ends. Under the present lines the reader's registration has already replaced the writer's handler, so the late answer never reaches the store that holds the value, and no file appears. Under the new lines the reader's entry disappears with its forwarder, the writer's entry is still there, and the value is written.

My solution is a small list of handlers, LateAnswerHandlers, with one entry per forwarder. SharedKeychain takes a reference to it, puts its own handler there and removes it in its destructor. The DummyKeychain gets one handler that calls the whole list. I set that one in the forwarder's constructor, so it is in place before the store can register anything, and setting it again for the next run changes nothing, because it always refers to the same list.

I consider making DummyKeychain itself keep several handlers, but that class belongs to other tests as well, and the Keychain interface speaks of one handler per keychain object. From the point of view of a single store, one handler is correct. The plurality comes only from SharedKeychain, so this is where it should be handled. Deriving a richer fake from DummyKeychain is also possible, but init replaces m_keychain by assignment, and a handler that captured its own object would then be easy to get wrong. A separate list has no such trap.

The lifetimes need a check. The list is a member of the test class, so it outlives every Run that a test function creates. A forwarder is owned by its store, so deleting the store at the end of a Run also removes the entry. That is why init does not have to clear the list: once the runs are gone, it is empty. When init assigns a new DummyKeychain, the forwarding handler is lost too, but the next forwarder installs it again.

A store may also pass an empty handler to withdraw its registration. Calling an empty std::function would throw, so set first removes the old entry and stores the new handler only if it is callable. callAll works on a copy of the list, because a handler goes back into the store, and a store that registered again during that call would otherwise change the vector under the loop.

There are two places that build a forwarder: run() and the test in which a second writer takes over a removed lock file, where the Run is emplaced in an optional. Both need the new constructor argument. I give the test class a sharedKeychain() helper and use it in both, so that a run cannot be created with the wrong list. The comment that says every call is forwarded becomes false and has to change, and the description at the top of the file should mention the late answer.

The first new test covers the writer and the reader that wait together. It checks that both wait before the answer, that both load sample() after it, and that neither reports a failure. The writer must also still be able to save, since a late answer is no reason to lock it. The reader uses StoreAccess::ReadOnly, which takes no writer lock, so the two runs do not get in each other's way.

The second test has two readers and ends one of them while both wait. One row ends the run that started first, the other ends the run that started last. The order matters: with a single slot, the two rows would fail for different reasons or not at all, while with one entry per run both must give the same result. A Model holds a reference to its store, so the test resets the model before the run, and declares the models after the runs so that normal destruction follows the same order.

The third test is the waiting first save described above. It also checks that there is no file before the answer, since otherwise the final comparison would not show that the late answer caused the write. The reader's load finds no file and so returns an empty StoredData without a failure. None of these tests needs a change in SecureStore: its header already promises that a silent keychain is asked again once it speaks, and only the shared fake keeps that from being tested with more than one run.

@@ -4,9 +4,9 @@
  * store stops saving whenever the file cannot be read, the key is missing, or another writer holds
  * the lock file. init gives each test a fresh temporary folder and DummyKeychain. run() builds a
  * Run whose store reaches that one keychain through a SharedKeychain, so several runs in one
- * process act like separate launches. Files are checked against encodeStoredData with
- * decryptIndependently, and failures by the messages that the failed signal delivers from the
- * event loop.
+ * process act like separate launches, each told of the keychain's late answer. Files are checked
+ * against encodeStoredData with decryptIndependently, and failures by the messages that the failed
+ * signal delivers from the event loop.
  */
 #include "data/model.h"
 #include "data/sealed_box.h"
@@ -23,7 +23,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zaz;
 
@@ -147,23 +151,57 @@
     }
 };
 
+// The late-answer handlers of all runs on one keychain. A DummyKeychain holds a single handler, so
+// without this list the run started last would take the answer away from the others.
+class LateAnswerHandlers {
+public:
+    // Replaces the handler of `run`. An empty handler only withdraws the old one.
+    void set(const Keychain *run, std::function<void()> handler)
+    {
+        remove(run);
+        if (handler)
+            m_handlers.emplace_back(run, std::move(handler));
+    }
+    void remove(const Keychain *run)
+    {
+        std::erase_if(m_handlers, [run](const auto &entry) { return entry.first == run; });
+    }
+    // Calls the handlers in the order they were set.
+    void callAll() const
+    {
+        // A copy, because a handler may lead its store to set a handler again.
+        const auto handlers = m_handlers;
+        for (const auto &entry : handlers)
+            entry.second();
+    }
+
+private:
+    std::vector<std::pair<const Keychain *, std::function<void()>>> m_handlers;
+};
+
 // Shares its items with another keychain, as two runs share the user's keychain.
 class SharedKeychain : public Keychain {
 public:
-    // Forwards every call to the one DummyKeychain the test owns. Items and the reads and adds
-    // counters therefore span all runs, while each Run's store still owns its own forwarder.
-    explicit SharedKeychain(DummyKeychain &real) : m_real(real) { }
+    // Forwards the calls to the one DummyKeychain the test owns. Items and the reads and adds
+    // counters therefore span all runs, while each Run's store still owns its own forwarder. Only
+    // the late-answer handler is kept per forwarder, and it goes away with the forwarder.
+    SharedKeychain(DummyKeychain &real, LateAnswerHandlers &lateAnswers) : m_real(real), m_lateAnswers(lateAnswers)
+    {
+        m_real.setLateAnswerHandler([&lateAnswers] { lateAnswers.callAll(); });
+    }
+    ~SharedKeychain() override { m_lateAnswers.remove(this); }
     Result read(const QString &s, const QString &a) override { return m_real.read(s, a); }
     Result add(const QString &s, const QString &a, const QByteArray &k) override { return m_real.add(s, a, k); }
     Result remove(const QString &s, const QString &a) override { return m_real.remove(s, a); }
     void setAnswerWait(std::chrono::milliseconds wait) override { m_real.setAnswerWait(wait); }
     void setLateAnswerHandler(std::function<void()> handler) override
     {
-        m_real.setLateAnswerHandler(std::move(handler));
+        m_lateAnswers.set(this, std::move(handler));
     }
 
 private:
     DummyKeychain &m_real;
+    LateAnswerHandlers &m_lateAnswers;
 };
 
 } // namespace
@@ -175,13 +213,20 @@
     // Replaced in init, so items, counters and failure settings never carry over from one test to
     // the next.
     DummyKeychain m_keychain;
+    // Needs no reset in init: each run's entry is removed when the run ends.
+    LateAnswerHandlers m_lateAnswers;
     // Two folders below the temporary folder, so the store must create sub/folder itself. cleanup
     // removes sub after each test.
     QString m_file;
 
+    // A new run's own access to the one keychain.
+    std::unique_ptr<Keychain> sharedKeychain()
+    {
+        return std::make_unique<SharedKeychain>(m_keychain, m_lateAnswers);
+    }
     Run run(StoreAccess access = StoreAccess::ReadWrite)
     {
-        return Run(std::make_unique<SharedKeychain>(m_keychain), m_file, access);
+        return Run(sharedKeychain(), m_file, access);
     }
     QString folder() const { return QFileInfo(m_file).path(); }
     // The key bytes under the store's service and account, or an empty array when there is no
@@ -454,6 +499,26 @@
         QCOMPARE(decryptIndependently(storedKey(), readAll(m_file)), *encodeStoredData(sample()));
     }
 
+    // Another run that comes and goes meanwhile does not take the late answer with it.
+    void aWaitingFirstSaveOutlastsAnotherRun()
+    {
+        Run first = run();
+        QCOMPARE(first.store->load(), StoredData{});
+        m_keychain.silent = true;
+        first.store->save(sample());
+        {
+            Run reader = run(StoreAccess::ReadOnly);
+            QCOMPARE(reader.store->load(), StoredData{});
+            QVERIFY(reader.delivered().isEmpty());
+        }
+        // Still waiting, so only the late answer can write the file below.
+        QVERIFY(!QFileInfo::exists(m_file));
+
+        m_keychain.answerAtLast();
+        QCOMPARE(decryptIndependently(storedKey(), readAll(m_file)), *encodeStoredData(sample()));
+        QVERIFY(!first.store->saveLocked());
+    }
+
     // Loading without waiting: a silent keychain holds nothing up; the model stays empty
     // and refuses changes, so nothing can replace the file unread, until the keychain
     // speaks and the value arrives.
@@ -482,6 +547,62 @@
         QVERIFY(!model.waitsForKeychain());
         QVERIFY(!later.store->saveLocked());
         QVERIFY(later.delivered().isEmpty());
+    }
+
+    // Two launches that wait for the same keychain are both told when it speaks.
+    void aLateAnswerReachesEveryWaitingRun()
+    {
+        saveEarlierRun(sample());
+        m_keychain.silent = true;
+        Run writer = run();
+        Model writing(*writer.store, Model::Loading::Later);
+        Run reader = run(StoreAccess::ReadOnly);
+        Model reading(*reader.store, Model::Loading::Later);
+        QCoreApplication::processEvents();
+        QVERIFY(writing.waitsForKeychain());
+        QVERIFY(reading.waitsForKeychain());
+
+        m_keychain.answerAtLast();
+        QTRY_VERIFY(writing.isLoaded());
+        QTRY_VERIFY(reading.isLoaded());
+        QCOMPARE(writing.stored(), sample());
+        QCOMPARE(reading.stored(), sample());
+        QVERIFY(!writer.store->saveLocked());
+        QVERIFY(writer.delivered().isEmpty());
+        QVERIFY(reader.delivered().isEmpty());
+    }
+
+    void aRunThatEndsWaitingLeavesTheAnswerToTheOther_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("the run started first ends") << true;
+        QTest::newRow("the run started last ends") << false;
+    }
+    void aRunThatEndsWaitingLeavesTheAnswerToTheOther()
+    {
+        QFETCH(bool, firstEnds);
+        saveEarlierRun(sample());
+        m_keychain.silent = true;
+        // A model refers to its run's store, so the models are declared last and go first.
+        std::optional<Run> runs[2];
+        std::optional<Model> models[2];
+        for (const int i : {0, 1}) {
+            runs[i].emplace(sharedKeychain(), m_file, StoreAccess::ReadOnly);
+            models[i].emplace(*runs[i]->store, Model::Loading::Later);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(models[0]->waitsForKeychain());
+        QVERIFY(models[1]->waitsForKeychain());
+
+        const int ended = firstEnds ? 0 : 1;
+        const int left = 1 - ended;
+        models[ended].reset();
+        runs[ended].reset();
+
+        m_keychain.answerAtLast();
+        QTRY_VERIFY(models[left]->isLoaded());
+        QCOMPARE(models[left]->stored(), sample());
+        QVERIFY(runs[left]->delivered().isEmpty());
     }
 
     // What a later load finds without the keychain's key is what load() finds.
@@ -743,7 +864,7 @@
         std::optional<Run> second;
         if (secondWriterComes) {
             // The second writer takes a new lock file and saves.
-            second.emplace(std::make_unique<SharedKeychain>(m_keychain), m_file);
+            second.emplace(sharedKeychain(), m_file);
             QCOMPARE(second->store->load(), sample());
             second->store->save(other);
         }
